The template tests say little about what a caller of TemplateSet controls. The only function passed in is join, in the table of rows that run. So a function replacing a built-in, a passed-in function next to a built-in, and the page and line on a failing function's error have no check. A set that holds several pages, or a name parsed twice, is not pinned either. Please cover these cases, and let a table row bring its own functions. The existing rows and their expected texts must stay as they are, because callers depend on that behaviour.

The three table loops build their TemplateSet in a fixed way. The loop for rows that succeed always passes join and nothing else. The loops for parse errors and execution errors construct an empty TemplateSet, so their rows can use the built-ins alone. A Case holds name, text and want, and therefore a row cannot ask for a different set of functions.

This matters because functions are the main thing a caller configures. The TemplateSet constructor takes a map of functions, and its contract says that a function named like a built-in replaces that built-in. The contract also says that a function's error is reported with the page and line. The present tables check line numbers for errors such as the unexpected end on line 3, but no row makes a passed-in function fail.

The smallest way to open the tables is a fourth member on Case, a TemplateFuncs called funcs with an empty default. Case is an aggregate, so a row that lists three values still initializes correctly and gets an empty map. The existing rows therefore need no rewriting. I could write one separate test per function scenario instead, but each would repeat the parse, execute and compare steps that the loops already contain.

The rows also need a function whose result is easy to predict. Join returns a text built from a list, which makes it a poor stand-in for len. I want CountArgs, which returns the number of its arguments as an int64_t and never inspects them. Its result differs clearly from that of the built-in len when the argument is a list of two entries.

The row for a replaced built-in shows the difference. With the text {{ len .Few }} and only join passed in, as the loop does today, the output is 2, because Few has two entries. When the row passes CountArgs under the name len, the same text has to print 1, because the call has one argument. If the replacement were ignored, the row would fail with 2 against 1.

The opposite case deserves a row too. Passing an unrelated function must leave the built-ins usable, so {{ len .Few }}{{ count .Few }} has to print 21, which is 2 from the built-in followed by 1 from CountArgs. A further row calls count with a list, a text and the literal 7 and expects 3, which pins that all three arguments reach the function.

In the loop for successful rows, join has to remain available to every row. I copy the row's functions and then emplace join. Since emplace does not overwrite an existing key, a row that brings its own join would keep it. For a row with an empty map the result is a map holding just join, which is exactly what the loop passes now.

Join itself also gets more rows, since so far nothing near it says how a passed-in function combines with other calls. Its separator goes through PrintValue, so an integer separator is legal: {{ join .Few 0 }} gives x0y. The other rows give join the result of slice, use its result as an argument of eq, and use an empty joined text as the condition of an if, which has to take the else branch.

In the parse table, the comment beside the set says that no functions are passed in. That stops being true once the set takes c.funcs, so the comment has to change with it. One new row puts a known count on line 1 and nope on line 2, and expects the error for nope on line 2. Another row calls join without passing it, and expects the same kind of message for join, which shows that a set knows no functions beyond the built-ins and its own.

The execution error table takes the row's functions in the same way, so that funcs is not silently ignored in one of the three tables. There I pin that a built-in's failure keeps its text and line when a passed-in function runs before it. I also compare the text prop Name with the integer that CountArgs returns, which must give the message that the table already expects for a text compared with the literal 1.

Failures of passed-in functions need more care. The built-ins' messages have the form "error calling slice:" followed by the reason, and passed-in functions probably get the same form. The contract promises only the name, the line and the failure, though, so I do not want to fix the words in between. A separate table holds only the expected prefix, for example "p.md:2: ", and the loop then checks that Join's own text "want 2 args" occurs somewhere in the message. The comment on Case has to mention this different meaning of want.

The rows of that table vary where the call stands: alone on line 1, after a line of text with three arguments, inside a range body on line 3, and as a parenthesised argument of eq. For "a\n{{ join .Few \", \" 3 }}" the message has to start with "p.md:2: ", because the call is on the second line. All four fail because Join receives one or three arguments instead of two.

The remaining gap is a set that is used more than once. Each table row gets a fresh set with one template, so one test parses three pages into the same set, checks Has and the number of names, and executes two pages into a text that already holds "head\n". The result must be "head\nunit\nx+y\n", which also pins that Execute appends. The third page fails on its own line 2 and has to be named c.md. I compare the size of Names and not its order, since the contract states no order.

The last test parses p.md twice with different texts. The set must still hold one name, and Execute must print new 42 from the second text. I leave aside what happens to an existing template when a second Parse fails, because the contract does not settle it. Everything here uses public members and the standard library, so the file needs no further include, and no existing expectation changes.

@@ -4,7 +4,10 @@
  * parsed for one row can't be seen by another. Failures while parsing and failures while running
  * have separate tables: a row of the second kind has to parse first and may fail only in Execute.
  * Rows that run take their data from TestProps, so a change to a prop there can change what
- * several rows expect.
+ * several rows expect. A row can also bring functions of its own, which are passed to its set the
+ * way a caller passes them. The table for failing functions is looser than the others: it checks
+ * where the message points and that the function's own text is in it, not the words between. Two
+ * tests without a table call Parse more than once on the same set.
  */
 #include "doctor/template.h"
 
@@ -29,6 +32,12 @@
   std::string out;
   for (size_t i = 0; i < list->size(); ++i) out += (i ? sep : "") + (*list)[i];
   return Value(out);
+}
+
+// Gives the number of its arguments and never looks at them. So it can't be mistaken for the
+// built-in len: for .Few, a list of two entries, len gives 2 and this gives 1.
+base::Result<Value> CountArgs(std::span<const Value> args) {
+  return Value(static_cast<int64_t>(args.size()));
 }
 
 // Carries one prop for each false kind of value (empty text, 0, empty list). Nope is left out on
@@ -47,12 +56,15 @@
           {"Cmd", std::string("run")}};
 }
 
-// One row: want is the output in the Constructs table, but the full error message in the two error
-// tables.
+// One row: want is the output in the Constructs table, but the full error message in the tables of
+// parse and execution errors, and only the start of the message in the table of failing functions.
+// funcs are the functions that the row needs beside those its table always passes; most rows leave
+// it out.
 struct Case {
   const char* name;
   const char* text;
   const char* want;
+  TemplateFuncs funcs = {};
 };
 
 TEST(TemplateTest, Constructs) {
@@ -98,10 +110,21 @@
       {"trim after end", "{{ if .Name -}}\n  yes\n{{- end }}\n", "yes\n"},
       {"dash without space is a number", "{{-3}}", "-3"},
       {"unclosed brace pair only", "a { b } c", "a { b } c"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TemplateSet set({{"join", Join}});
+      {"join a nested call", "{{ join (slice .Atoms 0 3) \"-\" }}", "a1-a2-a3"},
+      {"join with an integer", "{{ join .Few 0 }}", "x0y"},
+      {"join as an argument", "{{ if eq (join .Few \"-\") \"x-y\" }}y{{ end }}", "y"},
+      {"join as a condition", "{{ if join .None \"-\" }}yes{{ else }}no{{ end }}", "no"},
+      {"function of the row", "{{ count .Few .Name 7 }}", "3", {{"count", CountArgs}}},
+      {"function replaces a built-in", "{{ len .Few }}", "1", {{"len", CountArgs}}},
+      {"function beside a built-in", "{{ len .Few }}{{ count .Few }}", "21",
+       {{"count", CountArgs}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Every row can call join; emplace leaves a join that the row brings itself in place.
+    TemplateFuncs funcs = c.funcs;
+    funcs.emplace("join", Join);
+    TemplateSet set(funcs);
     ASSERT_EQ(set.Parse("t.md", c.text), nullptr);
     // Execute appends, so the output text has to start empty for each row.
     std::string out;
@@ -128,11 +151,15 @@
       {"pipe", "{{ .A | len }}", "p.md:1: unexpected \"|\" in command"},
       {"line after a multi-line action", "{{ if\n.A }}\n{{ end }}{{ end }}",
        "p.md:3: unexpected {{end}}"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // No functions are passed in, so only the built-ins are known and nope is an undefined name.
-    TemplateSet set;
+      {"unknown function beside a known one", "{{ count .A }}\n{{ nope .A }}",
+       "p.md:2: function \"nope\" not defined", {{"count", CountArgs}}},
+      {"join not passed in", "{{ join .A \", \" }}", "p.md:1: function \"join\" not defined"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Only the built-ins and the row's own functions are known. No row brings nope or join, so
+    // both are undefined names here.
+    TemplateSet set(c.funcs);
     base::Error err = set.Parse("p.md", c.text);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.Message(), c.want);
@@ -153,16 +180,82 @@
       {"range over a text", "{{ range .Name }}{{ end }}", "p.md:1: range can't iterate over unit"},
       {"compare text and integer", "{{ eq .Name 1 }}",
        "p.md:1: error calling eq: incompatible types for comparison"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TemplateSet set;
+      {"compare text and function result", "{{ eq .Name (count .Few) }}",
+       "p.md:1: error calling eq: incompatible types for comparison", {{"count", CountArgs}}},
+      {"built-in fails after a function", "{{ count .Few }}\n{{ slice .Few 0 10 }}",
+       "p.md:2: error calling slice: index out of range: 10", {{"count", CountArgs}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TemplateSet set(c.funcs);
     ASSERT_EQ(set.Parse("p.md", c.text), nullptr);
     std::string out;
     base::Error err = set.Execute("p.md", TestProps(), &out);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.Message(), c.want);
   }
+}
+
+// Join fails unless it gets two arguments, and the set can't know that before it runs the page. So
+// each row parses, and the error of Execute has to carry both the place of the call and Join's own
+// text.
+TEST(TemplateTest, FunctionErrorsNameThePageAndLine) {
+  const Case kCases[] = {
+      {"too few arguments", "{{ join .Few }}", "p.md:1: "},
+      {"too many arguments", "a\n{{ join .Few \", \" 3 }}", "p.md:2: "},
+      {"inside a range", "{{ range .Few }}\n\n{{ join . }}{{ end }}", "p.md:3: "},
+      {"as an argument", "\n{{ eq (join .Few) \"x\" }}", "p.md:2: "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TemplateSet set({{"join", Join}});
+    ASSERT_EQ(set.Parse("p.md", c.text), nullptr);
+    std::string out;
+    base::Error err = set.Execute("p.md", TestProps(), &out);
+    ASSERT_FALSE(err.ok());
+    const std::string message = err.Message();
+    const std::string start = c.want;
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find("want 2 args"), std::string::npos) << message;
+  }
+}
+
+// The templates of one set share its functions but keep their own text and name. The order of
+// Names is not promised, so only their number is checked.
+TEST(TemplateTest, SeveralTemplatesInOneSet) {
+  TemplateSet set({{"join", Join}});
+  EXPECT_TRUE(set.Names().empty());
+  ASSERT_EQ(set.Parse("a.md", "{{ .Name }}\n"), nullptr);
+  ASSERT_EQ(set.Parse("b.md", "{{ join .Few \"+\" }}\n"), nullptr);
+  ASSERT_EQ(set.Parse("c.md", "\n{{ slice .Few 0 10 }}"), nullptr);
+  EXPECT_EQ(set.Names().size(), 3u);
+  EXPECT_TRUE(set.Has("a.md"));
+  EXPECT_TRUE(set.Has("b.md"));
+  EXPECT_TRUE(set.Has("c.md"));
+  EXPECT_FALSE(set.Has("d.md"));
+
+  // Both runs append to what the text already holds.
+  std::string out = "head\n";
+  base::Error err = set.Execute("a.md", TestProps(), &out);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  err = set.Execute("b.md", TestProps(), &out);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(out, "head\nunit\nx+y\n");
+
+  std::string failed;
+  EXPECT_EQ(set.Execute("c.md", TestProps(), &failed).Message(),
+            "c.md:2: error calling slice: index out of range: 10");
+}
+
+TEST(TemplateTest, ParseReplacesTheTemplateOfThatName) {
+  TemplateSet set;
+  ASSERT_EQ(set.Parse("p.md", "old {{ .Name }}"), nullptr);
+  ASSERT_EQ(set.Parse("p.md", "new {{ .Code }}"), nullptr);
+  EXPECT_EQ(set.Names().size(), 1u);
+  std::string out;
+  base::Error err = set.Execute("p.md", TestProps(), &out);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(out, "new 42");
 }
 
 // With no page to point at, the message has no "<name>:<line>:" prefix.
